When a test in the view menu suite fails, it is often hard to see why. A menu item that cannot be found is reported by its own name alone, without what the menu holds instead. A wrong "Farben" choice does not show how menu, picker and view disagree. A missing menu, item or picker can crash the run instead of failing it. The colon test also cannot tell a wrong frame from no new frame after blinking is switched off. Failures should state what was actually found, and that last check should accept only a fresh frame. Existing checks must stay as strict.

The checks themselves are sound, but they say little when they fail. The helper item() compares texts exactly, and when nothing matches it reports only text.toStdString(). If an item were renamed from "Farben" to "Farbe", the whole message would be the word Farben. The reader learns which text was wanted, but neither which menu was searched nor which texts it has. The answer is at hand at that moment, because menu->actions() has just been walked.

The second weak spot is checkedColour(). It returns an empty string when no item is checked and also when several are. That is right for the comparison, since neither case equals a colour, but the two faults look the same in the output. They have different causes: a missing check points to the menu not following the setting, while a double check points to items that are not exclusive. I want the failure to show which of the two it is.

The third is a set of unguarded pointers. viewMenu() calls actions() on whatever findChild returns and takes back() of the list, so a missing or empty menu bar is undefined behaviour rather than a test failure. checkedColour() dereferences colours() directly. The colour test calls trigger() on the result of item(), although item() returns nullptr after its ADD_FAILURE. The picker is also used without a check. In each case the likely result is a crash that hides the message explaining it.

The fourth is in the colon test. The variable still keeps the value of the last frame it saw, and after the first update that value is false. If the update after blink->trigger() produced no frame at all, still would remain false and the failure would read exactly like that of a frame with the wrong reduceMotion. One is a rendering fault and the other a fault in the setting, so I want them apart.

For the texts I add a small function, listed(), which puts each action's text in quotes and marks the checked ones. It serves three messages: the menu bar's titles, the items of a searched menu, and the state of "Farben". Separators appear as empty quotes, which is honest about what the menu contains. An empty list reads as "nothing", so the message never ends in a bare colon.

With that, a lookup of "Farben" in a menu that has only "Farbe" and "Doppelpunkt blinkt", the latter checked, changes clearly. Today the message is Farben. Afterwards it says no "Farben" in the menu's title, only "Farbe", "Doppelpunkt blinkt" (checked). A renamed item, or one whose text has gained a mnemonic, is then recognisable from the log without a debugger.

For the colour checks I add colourState(), which puts the menu's items, the picker's current text, the view's appearance and its effective scheme on one line. Suppose "Hell" is chosen and both "Hell" and "Dunkel" end up checked. Today checkedColour() gives an empty string against "Hell", and that is all. With the new lines the failure also carries menu: "Automatisch", "Hell" (checked), "Dunkel" (checked); picker: Hell; view: light, shown light. The double check stands there in plain words.

I considered making checkedColour() return the joined texts of the checked items instead. That would tell none from several, but it would say nothing about the picker or the view, and this test is about the three agreeing. I also considered a PrintTo for QString, since googletest probably prints such a string as a container of characters. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with another printer in the test program. Streaming a readable line to the existing checks avoids both problems.

The state is streamed to each assertion rather than set up once with SCOPED_TRACE. A trace's text is made when the trace is declared, so it would describe the menu before the choice. An operand streamed to EXPECT_EQ is evaluated only when the check fails, so it shows the state at the time of the failure and costs nothing in a passing run. The compared values stay as they are, so no check becomes weaker.

For the pointers, viewMenu() now reports a missing menu together with the titles it did find, and returns nullptr. item() passes a null menu on without a second message, because viewMenu() has already reported it. checkedColour() treats a missing menu as nothing checked, which still fails against any colour name. In the tests I use ASSERT_NE for the picker, the chosen item and the reopened colon item, as the colour test already does for its menu. The test then stops at the cause.

The picker needs its assertion twice, because rig.open() builds a new view and window, and the old widgets go away with the old window. The same holds for blink, which is looked up again after the reopening. colourState() has to cope with a missing menu or picker as well, since it may run in exactly that situation, so it writes "absent" for either.

In the colon test I call still.reset() just before the second rig.model->update(). The first update already shows that an update delivers its frame without another turn of the event loop: still starts out empty and is compared right after the call. The second can therefore be held to the same. If no frame comes, the comparison now has an empty optional on the left instead of the old false, and the two faults differ. Both checks also carry colonState(), the view's colonBlinks and reduceMotion values, as the frame's flag should follow from those two.

This does make one check slightly sharper: the value true has to come from a frame rendered after the reset, not from an earlier one. That matches the test's comment, which promises the effect from the next render on. What these tests should pin down is otherwise unchanged: the three items in their order, the choice in both directions, and the settings surviving a reopening. The file now names QList itself, so it gets that include.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -21,14 +22,34 @@
 
 namespace {
 
+// The texts of `actions` for a failure's message, the checked ones marked.
+std::string listed(const QList<QAction*>& actions)
+{
+    std::string line;
+    for (const QAction* action : actions) {
+        line += line.empty() ? "\"" : ", \"";
+        line += action->text().toStdString() + (action->isChecked() ? "\" (checked)" : "\"");
+    }
+    return line.empty() ? "nothing" : line;
+}
+
 struct Rig : WindowRig {
     Rig() : WindowRig(quietModel(SchoolClock{})) {}
-    QMenu* viewMenu() const { return window->findChild<QMenuBar*>()->actions().back()->menu(); }
+    QMenu* viewMenu() const
+    {
+        const QMenuBar* bar = window->findChild<QMenuBar*>();
+        const QList<QAction*> titles = bar ? bar->actions() : QList<QAction*>{};
+        QMenu* menu = titles.isEmpty() ? nullptr : titles.back()->menu();
+        if (!menu) ADD_FAILURE() << "no menu at the end of the menu bar: " << listed(titles);
+        return menu;
+    }
     QAction* item(const QMenu* menu, const QString& text) const
     {
+        if (!menu) return nullptr;  // reported by viewMenu()
         for (QAction* action : menu->actions())
             if (action->text() == text) return action;
-        ADD_FAILURE() << text.toStdString();
+        ADD_FAILURE() << "no \"" << text.toStdString() << "\" in \"" << menu->title().toStdString()
+                      << "\", only " << listed(menu->actions());
         return nullptr;
     }
     QMenu* colours() const
@@ -44,12 +65,30 @@
     QString checkedColour() const
     {
         QString checked;
-        for (const QAction* action : colours()->actions())
+        const QMenu* menu = colours();
+        if (!menu) return {};
+        for (const QAction* action : menu->actions())
             if (action->isChecked()) {
                 if (!checked.isEmpty()) return {};
                 checked = action->text();
             }
         return checked;
+    }
+    // The colours as the menu, the picker and the view have them, for a failure's message.
+    std::string colourState() const
+    {
+        const QMenu* menu = colours();
+        const QComboBox* box = picker();
+        return "menu: " + (menu ? listed(menu->actions()) : "absent") +
+               "; picker: " + (box ? box->currentText().toStdString() : "absent") +
+               "; view: " + view->appearance().toStdString() +
+               (view->dark() ? ", shown dark" : ", shown light");
+    }
+    // What holds the colon or lets it blink, for a failure's message.
+    std::string colonState() const
+    {
+        return std::string("view: colonBlinks ") + (view->colonBlinks() ? "on" : "off") +
+               ", reduceMotion " + (view->reduceMotion() ? "on" : "off");
     }
 };
 
@@ -73,21 +112,25 @@
     ASSERT_NE(colours, nullptr);
     QStringList texts;
     for (const QAction* action : colours->actions()) texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"Automatisch", "Hell", "Dunkel"}));
-    EXPECT_EQ(rig.checkedColour(), QStringLiteral("Automatisch"));
+    EXPECT_EQ(texts, (QStringList{"Automatisch", "Hell", "Dunkel"})) << rig.colourState();
+    EXPECT_EQ(rig.checkedColour(), QStringLiteral("Automatisch")) << rig.colourState();
 
-    rig.item(colours, QString::fromUtf8(c.item))->trigger();
+    ASSERT_NE(rig.picker(), nullptr);
+    QAction* choice = rig.item(colours, QString::fromUtf8(c.item));
+    ASSERT_NE(choice, nullptr);
+    choice->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(rig.view->appearance(), QString::fromLatin1(c.tag));
-    EXPECT_EQ(rig.view->dark(), c.dark);
-    EXPECT_EQ(rig.picker()->currentText(), QString::fromUtf8(c.item));
-    EXPECT_EQ(rig.checkedColour(), QString::fromUtf8(c.item));
+    EXPECT_EQ(rig.view->appearance(), QString::fromLatin1(c.tag)) << rig.colourState();
+    EXPECT_EQ(rig.view->dark(), c.dark) << rig.colourState();
+    EXPECT_EQ(rig.picker()->currentText(), QString::fromUtf8(c.item)) << rig.colourState();
+    EXPECT_EQ(rig.checkedColour(), QString::fromUtf8(c.item)) << rig.colourState();
 
     rig.open();
-    EXPECT_EQ(rig.checkedColour(), QString::fromUtf8(c.item));
+    ASSERT_NE(rig.picker(), nullptr);
+    EXPECT_EQ(rig.checkedColour(), QString::fromUtf8(c.item)) << rig.colourState();
     rig.picker()->setCurrentIndex(rig.picker()->findText(QStringLiteral("Automatisch")));
-    EXPECT_EQ(rig.checkedColour(), QStringLiteral("Automatisch"));
-    EXPECT_EQ(rig.view->appearance(), QStringLiteral("auto"));
+    EXPECT_EQ(rig.checkedColour(), QStringLiteral("Automatisch")) << rig.colourState();
+    EXPECT_EQ(rig.view->appearance(), QStringLiteral("auto")) << rig.colourState();
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ColourMenu,
@@ -112,16 +155,18 @@
     QObject::connect(rig.view, &ClockView::rendered, rig.view,
                      [&still](const RenderFrame& frame) { still = frame.reduceMotion; });
     rig.model->update();
-    EXPECT_EQ(still, false);
+    EXPECT_EQ(still, false) << rig.colonState();
 
     blink->trigger();
     EXPECT_FALSE(rig.view->colonBlinks());
+    still.reset();  // so that a missing frame does not pass for the last one
     rig.model->update();
-    EXPECT_EQ(still, true);
+    EXPECT_EQ(still, true) << rig.colonState();
 
     rig.open();
     blink = rig.item(rig.viewMenu(), QStringLiteral("Doppelpunkt blinkt"));
     EXPECT_FALSE(rig.view->colonBlinks());
+    ASSERT_NE(blink, nullptr);
     EXPECT_FALSE(blink->isChecked());
     blink->trigger();
     EXPECT_TRUE(rig.view->colonBlinks());
